The Tapes test on where lengths point writes the same custom info block out byte by byte three times, in two spellings, with its length as loose little-endian bytes. The length is what these inputs are about, so it should read as a number, with the tape bytes unchanged.

WalksStopSafelyWhereverLengthsPoint builds three tapes around a custom info block: wrapping, after and topByte. Each time the test appends the ID 0x35, sixteen 'x' bytes, and then a brace list that begins with the four length bytes. The ID is written with push_back twice and with a one-element insert once. The only part that matters to the walk, the length, is left for the reader to assemble from {0xF0, 0xFF, 0xFF, 0xFF} or to pick out of the nine-byte list in topByte, where the length runs straight into the data.

I want one local helper that takes the tape, the length as a uint32_t, and optionally the data. The length has to be a separate argument and must not be derived from data.size(), because in all three tapes the field deliberately disagrees with what follows it. A helper that computed the length would be useless here. Taking the raw tail as one byte list would remove the repetition, but the length would stay as hard to read as it is now. The helper can sit beside the test in this file, since a block with a false length serves this test's purpose.

The bytes have to come out identical. For wrapping and after, the length 0xFFFFFFF0 written low byte first gives F0 FF FF FF, and with no data nothing follows it, as now. For topByte, 0x01000005 gives 05 00 00 01, and the data 1, 2, 3, 4, 5 comes after it. That also makes the comment above topByte easy to check: the low three bytes say 5, which matches the five data bytes, and only the top byte sends the length far past the file.

The block with ID 0x4B in unknownTopByte stays as it is, because it has no sixteen-byte name and already fits on one line. No new case is needed: the tapes hold the same bytes, so the existing expectations on them still pin the behaviour.

@@ -140,25 +140,28 @@
     }
 }
 
+// A TZX custom info block (ID 0x35) whose length field says `length`,
+// however many bytes `data` has.
+void appendCustomInfo(Bytes& tzx, uint32_t length, const Bytes& data = {}) {
+    tzx.push_back(0x35);
+    tzx.insert(tzx.end(), 16, 'x');
+    for (int i = 0; i < 4; ++i) tzx.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    tzx.insert(tzx.end(), data.begin(), data.end());
+}
+
 TEST(Tapes, WalksStopSafelyWhereverLengthsPoint) {
     const Bytes screen = randomBytes(6912, 620);
     Bytes before = tzxHeader();
     appendStandardBlock(before, flagged(screen));
     Bytes wrapping = before;  // custom info whose length wraps a 32-bit sum
-    wrapping.push_back(0x35);
-    wrapping.insert(wrapping.end(), 16, 'x');
-    wrapping.insert(wrapping.end(), {0xF0, 0xFF, 0xFF, 0xFF});
+    appendCustomInfo(wrapping, 0xFFFFFFF0);
     Bytes after = tzxHeader();
-    after.insert(after.end(), {0x35});
-    after.insert(after.end(), 16, 'x');
-    after.insert(after.end(), {0xF0, 0xFF, 0xFF, 0xFF});
+    appendCustomInfo(after, 0xFFFFFFF0);
     appendStandardBlock(after, flagged(screen));
     // Custom info and an unknown ID whose four-byte lengths have their top
     // byte set: far past the file, though their low three bytes are not.
     Bytes topByte = tzxHeader();
-    topByte.push_back(0x35);
-    topByte.insert(topByte.end(), 16, 'x');
-    topByte.insert(topByte.end(), {0x05, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5});
+    appendCustomInfo(topByte, 0x01000005, {1, 2, 3, 4, 5});
     appendStandardBlock(topByte, flagged(screen));
     Bytes unknownTopByte = tzxHeader();
     unknownTopByte.insert(unknownTopByte.end(), {0x4B, 0x03, 0x00, 0x00, 0x01, 1, 2, 3});
